When the list box's item store refuses an index, all that comes out is run-time error 5, with no hint of which operation failed, which index it was given or how many items there were. The usual cause is a current index or a selection that is out of step with the items, and that happens silently too. We want the application log to explain refused indices, selections that reach outside the store, and corrections of the current index. Corrections are routine, so they should stay quiet unless someone asks for them. Errors, their texts and the resulting selections must stay as they are.

Both overloads of `At`, as well as `Add` and `Remove`, test the index against `Count()` and call `Raise(errInvalidCall)` with nothing else. The four failures therefore look identical from outside: error 5, with neither the operation nor the index nor the size of the store. The error reaches an event dispatcher that shows and absorbs it, so the values are gone by the time somebody looks into the problem.

The comment at the top of the file names the likely cause. `current` and `selection` are plain numbers that no change of the items adjusts, so a caller that forgets to clamp or renew them after a removal holds a stale index. The refusal happens later, in a different call from the one that made the number wrong. A useful message therefore has to include the state of those two members as well as the refused index.

Take a store of three items with `current` at 2 and an empty selection, where the caller removes item 2 and then asks for `At(2)`. Under the present lines `Count()` is 2, the check fails and error 5 is raised without explanation. With the new lines the same error is raised, but first a warning says "At: index 2 refused; 2 items, current 2, 0 selected". That one line shows that the refused index equals a `current` that was never clamped.

The values could go into the error itself, because `Raise` also accepts a description and a source. I decide against that, because the description is part of the text that the dispatcher shows, and a person using the list box has no use for store counts. It would also change the error that callers see. A Qt logging category keeps the two audiences apart, needs only Qt Core, which the file already uses, and can be filtered by name. The warning and the unchanged `Raise(errInvalidCall)` go into one small `[[noreturn]]` helper in the unnamed namespace, so that the four checks cannot drift apart in what they report.

The selection functions need a different treatment, because they accept any number today. `ToggleSelected` inserts an index without comparing it with the store, and the tests do toggle index 5. Refusing such an index would change behaviour, so I only log a warning and let the insertion go ahead. The check belongs after the early return: taking a stale index out of the selection is harmless, and only putting one in deserves a message.

`SelectRange` has a less obvious case. The list box calls it with 0 and `Count() - 1` as its arguments, which on an empty store means 0 and -1. `std::min` and `std::max` order these as -1 and 0, so the loop appends both, and the selection becomes -1, 0 although there are no items. The new lines leave that selection as it is but warn "SelectRange: range 0 to -1 reaches outside a store of 0 items". I print `a` and `b` as they were passed, not in sorted order, because the first argument is probably the anchor in the other calls and its identity helps. The sorted bounds get names, since the check and the loop both need them.

`ClampCurrent` is the opposite situation, because correcting `current` is its purpose. A warning there would report normal operation after each removal at the end of the list. I use a debug message, and only when the value really changes: 7 in a store of 3 gives "ClampCurrent: current 7 became 2 in a store of 3 items", while 1 in the same store gives nothing. The category gets `QtWarningMsg` as its threshold, so the debug line stays off until a logging rule enables it, and the warnings are on by default.

The empty store deserves a second look. There `current` goes to -1 and the last condition lifts it to 0, so a `current` that was already 0 ends unchanged and produces no debug line. I accept that, since a later `At(0)` is refused with a warning that shows 0 items and `current` 0. The comment above the function says that the last step decides, and because a log statement now follows the clamping, I reword it to speak of the last clamp.

The cost is small. A valid index takes the same path through `At`, `Add` and `Remove` as before, and the selection functions gain one comparison against the store. A caller that asks for a bad index repeatedly, for instance while painting, would repeat the warning each time. I see no reason to suppress that, because each refusal also raises an error.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that a refused `Remove(-1)` still throws `RunError` with number 5 and logs the operation and the index. It should also check that `SelectRange(2, 0)` on three items logs nothing and selects 0, 1, 2, and that toggling 5 there warns once when it goes in and not when it comes out. For the clamp, the debug line should be absent by default and present once a rule enables the category.

@@ -2,13 +2,16 @@
  * Keeps the list box's items in one QList, sorts them, and cuts tip texts into lines by a width
  * the caller measures. At, Add and Remove check their index against the store. The public current
  * and selection are plain numbers that no change of the items adjusts, so after a removal the
- * caller has to clamp the one and renew the other.
+ * caller has to clamp the one and renew the other. An index outside the store is logged when it is
+ * refused and when it enters the selection; a change of current by the clamp is logged for
+ * debugging.
  */
 #include "controls/inputs/listbox/modListItems.h"
 
 #include "platform/runtime/RunError.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zeltan {
@@ -18,6 +21,20 @@
 namespace {
 
 const QString kDelimiter = QStringLiteral("<%S%>");
+
+// Warnings are on by default; the debug lines need a logging rule that enables them for this
+// category.
+Q_LOGGING_CATEGORY(lcListItems, "controls.listbox.items", QtWarningMsg)
+
+// The error says neither which index was refused nor why, and its text is meant for the user. So
+// the values go to the log before it is raised; current and the selection are among them because a
+// refused index is often a stale one of theirs.
+[[noreturn]] void RaiseBadIndex(const char* operation, int index, const ListItems& store)
+{
+    qCWarning(lcListItems, "%s: index %d refused; %d items, current %d, %d selected",
+              operation, index, store.Count(), store.current, int(store.selection.size()));
+    Raise(errInvalidCall);
+}
 
 // Icon 3 in bold gives "<%S%>3<%S%>True". The number is compared as text, so icon 10 comes before
 // icon 2.
@@ -36,14 +53,14 @@
 const ListItem& ListItems::At(int index) const
 {
     if (index < 0 || index >= Count())
-        Raise(errInvalidCall);
+        RaiseBadIndex("At", index, *this);
     return items_[index];
 }
 
 ListItem& ListItems::At(int index)
 {
     if (index < 0 || index >= Count())
-        Raise(errInvalidCall);
+        RaiseBadIndex("At", index, *this);
     return items_[index];
 }
 
@@ -54,14 +71,14 @@
         return;
     }
     if (index < 0 || index >= Count())
-        Raise(errInvalidCall);
+        RaiseBadIndex("Add", index, *this);
     items_.insert(index, item);
 }
 
 void ListItems::Remove(int index)
 {
     if (index < 0 || index >= Count())
-        Raise(errInvalidCall);
+        RaiseBadIndex("Remove", index, *this);
     items_.removeAt(index);
 }
 
@@ -85,30 +102,45 @@
                      [&](const ListItem& a, const ListItem& b) { return compare(a, b) == order; });
 }
 
-// The last step decides, so an empty store ends at 0, an index that At refuses; 7 in a store of 3
+// The last clamp decides, so an empty store ends at 0, an index that At refuses; 7 in a store of 3
 // becomes 2.
 void ListItems::ClampCurrent()
 {
+    const int before = current;
     if (items_.isEmpty())
         current = -1;
     if (current > Count() - 1)
         current = Count() - 1;
     if (current < 0)
         current = 0;
+    // Only a debug line: a clamp after a removal is normal.
+    if (current != before)
+        qCDebug(lcListItems, "ClampCurrent: current %d became %d in a store of %d items",
+                before, current, Count());
 }
 
 void ListItems::ToggleSelected(int index)
 {
     if (selection.removeAll(index) > 0)
         return;
+    // The index is taken all the same; the warning tells where a later refusal by At comes from.
+    if (index < 0 || index >= Count())
+        qCWarning(lcListItems, "ToggleSelected: index %d selected outside a store of %d items",
+                  index, Count());
     // The binary search needs the ascending order: 4 put into 2, 7 gives 2, 4, 7.
     selection.insert(std::lower_bound(selection.begin(), selection.end(), index), index);
 }
 
 void ListItems::SelectRange(int a, int b)
 {
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    // 0 to Count() - 1 is such a range when the store is empty: it selects -1 and 0.
+    if (first < 0 || last >= Count())
+        qCWarning(lcListItems, "SelectRange: range %d to %d reaches outside a store of %d items",
+                  a, b, Count());
     selection.clear();
-    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+    for (int i = first; i <= last; ++i)
         selection.append(i);
 }
 
